The wiring code in Form1::wireEvents spells out the same full signal connection for every menu item, so the only parts that differ, the item and the function it runs, are hard to pick out. Make each menu item's wiring state just those parts, so that a wrong pairing is easy to spot. What each menu item does when chosen must stay exactly as it is.

Sixteen menu items are wired here, from `refresh1` to `About1`, and each connection has the same form: `&MenuItem::Click` as the signal, `this` as the context, and a lambda that captures one handler pointer and calls one function on it. The handler variable appears twice in every such line, and the signal and context never vary. What matters is which item runs which function, and that is buried in the repetition. The `fullscreen1` connection even wraps onto a second line for the sake of that fixed text.

I want the fixed part written once. A local generic lambda, `onMenuClick`, takes the item, the handler pointer and a pointer to the member function, and makes the connection. I keep it inside `wireEvents` because only this function needs it and it can capture `this` as the context, so the class declaration stays as it is. Taking the handler and the method as `auto` lets one helper serve `FolderBrowser`, `Startup`, `ViewingModes` and the other handler classes, which have no need of a common base. A table of items and functions would be the other obvious shape, but the entries would have different member pointer types, so it would need type erasure for no gain.

I limit the helper to menu items. The scroll bars, `Image1`, `Picture5` and `File1` use other sender classes, and in places other signals. Covering them would mean passing the signal as well, which brings back much of the text I want to lose. Their connections stay written out.

The inner lambda must capture `handler` and `method` by value, because both are parameters of `onMenuClick` and are gone once it returns, while the connection lives on. Passing `&ViewingModes::auto1_Click` to an `auto` parameter also requires that the function is not overloaded, and calling it through the pointer requires that it takes no arguments. The handlers' click functions are plain void functions without parameters; `fullscreen1_Click` is probably the same, since it is called with no arguments today, and the compiler settles that. The connections are still made in the same order, with the same sender, signal and context.

Take `auto1`: today its `Click` runs a lambda holding `modes`, which calls `modes->auto1_Click()`. With the helper, `handler` is `modes` and `method` is `&ViewingModes::auto1_Click`, so `(handler->*method)()` makes the same call on the same object. Likewise `TrayMin1` still ends in `TrayMin1_Click()` on `tray`. The compiler cannot catch a swap between `Tray1_Click` and `TrayMin1_Click`, either now or afterwards, because both have the same type. A test should therefore choose items through `MenuItem::click()` and check the effect of each, with at least one item per handler and both of the similarly named tray items.

@@ -91,46 +91,51 @@
     connect(c.Dir1, &DirListBox::Change, this, [browser] { browser->Dir1_Change(); });
     connect(c.Combo1, &ComboBox::Change, this, [browser] { browser->Combo1_Change(); });
     connect(c.Combo1, &ComboBox::Click, this, [browser] { browser->Combo1_Click(); });
-    connect(c.menus.refresh1, &MenuItem::Click, this, [browser] { browser->refresh1_Click(); });
+
+    // Wires a menu item to the one handler function it runs. The connection outlives this call,
+    // so the handler and the function are captured by value.
+    const auto onMenuClick = [this](MenuItem *item, auto *handler, auto method) {
+        connect(item, &MenuItem::Click, this, [handler, method] { (handler->*method)(); });
+    };
+    onMenuClick(c.menus.refresh1, browser, &FolderBrowser::refresh1_Click);
 
     // Both scroll bars go to PanelFitter, which also gets the resizes below.
     connect(c.HScroll1, &ScrollBar::Change, this, [fitter] { fitter->HScroll1_Change(); });
     connect(c.VScroll1, &ScrollBar::Change, this, [fitter] { fitter->VScroll1_Change(); });
 
-    connect(c.menus.exitmenu, &MenuItem::Click, this, [startup] { startup->exitmenu_Click(); });
+    onMenuClick(c.menus.exitmenu, startup, &Startup::exitmenu_Click);
 
     PictureLoading *loading = m_loading.get();
     // File1's Click goes to PictureLoading here, and its DblClick goes to FullScreenView below.
     connect(c.File1, &FileListBox::Click, this, [loading] { loading->File1_Click(); });
 
     ViewingModes *modes = m_modes.get();
-    connect(c.menus.Act1, &MenuItem::Click, this, [modes] { modes->Act1_Click(); });
-    connect(c.menus.auto1, &MenuItem::Click, this, [modes] { modes->auto1_Click(); });
-    connect(c.menus.St1, &MenuItem::Click, this, [modes] { modes->St1_Click(); });
-    connect(c.menus.In1, &MenuItem::Click, this, [modes] { modes->In1_Click(); });
-    connect(c.menus.Out1, &MenuItem::Click, this, [modes] { modes->Out1_Click(); });
-    connect(c.menus.normal1, &MenuItem::Click, this, [modes] { modes->normal1_Click(); });
+    onMenuClick(c.menus.Act1, modes, &ViewingModes::Act1_Click);
+    onMenuClick(c.menus.auto1, modes, &ViewingModes::auto1_Click);
+    onMenuClick(c.menus.St1, modes, &ViewingModes::St1_Click);
+    onMenuClick(c.menus.In1, modes, &ViewingModes::In1_Click);
+    onMenuClick(c.menus.Out1, modes, &ViewingModes::Out1_Click);
+    onMenuClick(c.menus.normal1, modes, &ViewingModes::normal1_Click);
     // Clicks on Image1 and Picture5 go to ViewingModes, like the menu items above.
     connect(c.Image1, &PictureElement::Click, this, [modes] { modes->Image1_Click(); });
     connect(c.Picture5, &PictureBox::Click, this, [modes] { modes->Picture5_Click(); });
 
     FullScreenView *fullScreen = m_fullScreen.get();
     connect(c.File1, &FileListBox::DblClick, this, [fullScreen] { fullScreen->File1_DblClick(); });
-    connect(c.menus.fullscreen1, &MenuItem::Click, this,
-            [fullScreen] { fullScreen->fullscreen1_Click(); });
+    onMenuClick(c.menus.fullscreen1, fullScreen, &FullScreenView::fullscreen1_Click);
 
     TrayIcon *tray = m_trayIcon.get();
-    connect(c.menus.systray, &MenuItem::Click, this, [tray] { tray->systray_Click(); });
-    connect(c.menus.Tray1, &MenuItem::Click, this, [tray] { tray->Tray1_Click(); });
-    connect(c.menus.TrayMin1, &MenuItem::Click, this, [tray] { tray->TrayMin1_Click(); });
+    onMenuClick(c.menus.systray, tray, &TrayIcon::systray_Click);
+    onMenuClick(c.menus.Tray1, tray, &TrayIcon::Tray1_Click);
+    onMenuClick(c.menus.TrayMin1, tray, &TrayIcon::TrayMin1_Click);
 
     AutoGoFolder *autoGo = m_autoGo.get();
-    connect(c.menus.Jump1, &MenuItem::Click, this, [autoGo] { autoGo->Jump1_Click(); });
-    connect(c.menus.goto1, &MenuItem::Click, this, [autoGo] { autoGo->goto1_Click(); });
+    onMenuClick(c.menus.Jump1, autoGo, &AutoGoFolder::Jump1_Click);
+    onMenuClick(c.menus.goto1, autoGo, &AutoGoFolder::goto1_Click);
 
     HelpMenu *help = m_help.get();
-    connect(c.menus.tip, &MenuItem::Click, this, [help] { help->tip_Click(); });
-    connect(c.menus.About1, &MenuItem::Click, this, [help] { help->About1_Click(); });
+    onMenuClick(c.menus.tip, help, &HelpMenu::tip_Click);
+    onMenuClick(c.menus.About1, help, &HelpMenu::About1_Click);
 }
 
 void Form1::resizeEvent(QResizeEvent *event)
